When an audio file is stored at another rate than the disc's, seeking can land a little before the requested frame, by several disc frames for low-rate files. Seeks in such files should start at the frame asked for, because the disc image relies on sample-exact positions.

DiscRateFile::Seek translates a disc frame to the file's rate with frame * rate / kDiscRate and passes the rounded-down result to the decoder. The converter then starts its output at that earlier file frame, and nothing accounts for the remainder that the division drops. Take an 8 kHz file and disc frame 588: the division gives 106, which corresponds to disc position 584.3, so playback begins almost four frames early. At 32 kHz the same request gives file frame 426, about one disc frame early. cd_image.cpp seeks through this method and then reads, so it treats the sound as starting exactly where it asked.

Rounding to the nearest file frame would only halve the error, and dropping a whole number of output frames after the rounded seek would still leave a fraction. The two rates do coincide at regular points, though: every kDiscRate / gcd(rate, kDiscRate) disc frames, the file position is a whole number. I seek the decoder to the last such point at or before the target, then read and drop the disc frames in between through the wrapper's own Read, which leaves any surplus output in the converter for the next call. For disc frame 588 at 8 kHz, that means seeking to file frame 80, which is disc frame 441, and dropping 147 frames. At 48 kHz the points are 147 disc frames apart, so 588 still maps straight to 640 with nothing dropped.

Targets whose translated position is negative or beyond decoder_->frames still go to the decoder as they do now, so it keeps deciding whether to refuse them. A file without a converter also takes the direct path. If the sound runs out while frames are being dropped, Seek still returns true and the following Read comes up short. The cost is some extra decoding on each seek, small for common rates but up to nearly a second of sound when the rate shares no factor with 44100.

A test should take an 8 kHz WAV file, read past frame 588 from the start, then seek to 588 and compare the samples. A small tolerance is probably needed, because the resampler starts with different preceding input. The test should also check that seeking to 0 and to positions outside the file gives the same results as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace sdlmedia {
@@ -445,11 +446,25 @@
   std::int64_t Frames() const override { return decoder_->frames * kDiscRate / decoder_->rate; }
 
   // Drops what the converter still holds, or sound from the old position would come out first.
-  // Disc frame 44100 of a 48 kHz file maps to its frame 48000.
+  // Disc frame 44100 of a 48 kHz file maps to its frame 48000. A disc frame that falls between two
+  // of the file's is reached from the last point before it where both rates meet, which at 32 kHz
+  // is every 441 disc frames; the frames from there on are converted and dropped.
   bool Seek(std::int64_t frame) override {
     ended_ = false;
     if (convert_) SDL_AudioStreamClear(convert_);
-    return decoder_->Seek(frame * decoder_->rate / kDiscRate);
+    const std::int64_t at = frame * decoder_->rate / kDiscRate;
+    // A position outside the file is left to the decoder to refuse.
+    if (!convert_ || at < 0 || at > decoder_->frames) return decoder_->Seek(at);
+    std::int64_t skip = frame % (kDiscRate / std::gcd(decoder_->rate, kDiscRate));
+    if (!decoder_->Seek((frame - skip) * decoder_->rate / kDiscRate)) return false;
+    std::array<std::int16_t, 2 * 1024> dropped;
+    while (skip > 0) {
+      const std::size_t got =
+          Read(dropped.data(), static_cast<std::size_t>(std::min<std::int64_t>(skip, 1024)));
+      if (got == 0) break;
+      skip -= static_cast<std::int64_t>(got);
+    }
+    return true;
   }
 
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
